The force tests never show that a torque is taken about the point the caller asks for. In the pose checks the point is always the body's own centre, and in the ammonium chloride case it is the origin. An engine that ignored the argument and used molecule 1's centre could pass. Torques asked for about points away from the centre should be checked against the force and torque already known for the same pose, in both places. The energy should be shown not to depend on the point. A pose whose force calculation fails should count as a failure.

`energy_and_force` takes a `centre` and documents the torque as being about that point. The pose loop always passes `body.centre()` and compares the answer with `by_differences`, so it exercises only one choice of point per pose. The ammonium chloride case passes `{}`, which is where nitrogen sits, and expects a torque below 0.01. The centre of ammonium is probably at or very near that nitrogen, so this case does not separate the two points either. The water dimer energy check also passes `{}` and looks only at `interaction`.

The consequence is that an engine could drop the argument and always use the mean position of molecule 1, and these checks would still be satisfied. A caller who integrates rigid-body motion about a centre of mass would then get wrong torques without any sign of it. That makes the meaning of the argument worth pinning down directly.

The relation I need is elementary. Moving the reference point from `from` to `to` leaves the force unchanged and adds `cross(from - to, force)` to the torque. I could instead turn the body about the other point and take differences of energies, but turning about the centre already validates the torque there. A second round of differences would cost many more energies per pose and bring in its own step error, whereas the relation needs one extra call per point and has no step at all.

The tolerance needs some care. `expect_near` scales its bar by the modulus of the expected vector and skips small ones. For a carried torque the old torque and the lever term can nearly cancel, and a bar relative to their sum would then be needlessly strict. I therefore scale by the modulus of the known torque plus the product of the moduli of arm and force. The factor is the same 1e-4 that `expect_near` uses, so I move `kBar` out of that function and let both share it. The force itself must agree to 1e-4 of its own modulus.

Take a pose with force (0, 0, -2), zero torque about the centre, and a point displaced by (3, -4, 12). The arm back to the centre is (-3, 4, -12), so the torque there should be (-8, -6, 0), with modulus 10. Today nothing asks about that point, so an engine that answers zero goes unnoticed. With the new check the allowed error is 1e-4 times 13 times 2, or 0.0026, and an error of 10 fails clearly.

In the pose loop I use three points: the first atom, the origin, and one 13 Angstrom from the centre. A failed calculation has to be caught here as well, because `on_molecule1` then probably keeps its zeros. Zeros agree about every point, and `expect_near` returns early when the expected vector is small. So I expect `EnergyStatus::ok` both for the reference result and for each result about another point, while the existing comparisons with the differences stay as they are.

The ammonium chloride case offers a sharper check, because the pull acts along a line through nitrogen. The hydrogen at `turned[1]` lies `kAcross`, 0.9633 Angstrom, off that line. With a force above 1, the torque about that hydrogen must be above roughly 0.96, less the small residual torque about nitrogen, so requiring more than 0.9 is safe. For a force of 50 it would be about 48, whereas an engine that stayed at nitrogen would still report less than 0.01. The full vector is compared too, so a wrong sign of the arm also fails.

Finally, the energy of a pose should depend on the positions alone. The water dimer test gets one more call about (3, -4, 12), held to the tolerance it already uses for each method: exact for GFN-FF and 1e-6 for the two tight-binding methods. The plain energy asked for afterwards must still equal the first one, now with two force calls in between.

@@ -129,8 +129,22 @@
   return {{force[0], force[1], force[2]}, {torque[0], torque[1], torque[2]}};
 }
 
+/// Largest error of a force or a torque, as a part of its size.
+constexpr double kBar = 1e-4;
+
+/// One pose, with its torque told about two points: the force is the same, and the torque about
+/// `to` is that about `from` and what the force does at the arm between them.
+void expect_carried(const RigidForce& found, const Vec3& to, const RigidForce& known,
+                    const Vec3& from, std::string_view where) {
+  const Vec3 arm = from - to;
+  const Vec3 expected = known.torque + cross(arm, known.force);
+  // The two parts may cancel, so the bar goes with their sizes and not with that of the sum.
+  const double size = modulus(known.torque) + modulus(arm) * modulus(known.force);
+  EXPECT_LE(modulus(found.force - known.force), kBar * modulus(known.force)) << where;
+  EXPECT_LE(modulus(found.torque - expected), kBar * size) << where;
+}
+
 void expect_near(const Vec3& found, const Vec3& expected, double small, int pose) {
-  constexpr double kBar = 1e-4;
   // Components too small to judge are skipped; otherwise the error must stay within 1e-4 of the
   // expected magnitude.
   if (modulus(expected) <= small) return;
@@ -154,11 +168,21 @@
   std::mt19937 random(22);
   for (int pose = 0; pose < GetParam().poses; ++pose) {
     const Body body = random_pose(pair, random);
-    const auto [force, torque] =
-        engine.energy_and_force(body.positions(), body.centre()).on_molecule1;
+    const std::string where = "pose " + std::to_string(pose);
+    const PoseEnergy known = engine.energy_and_force(body.positions(), body.centre());
+    // Without an energy there is no force either, and zeros would pass whatever follows.
+    EXPECT_EQ(known.status, EnergyStatus::ok) << where;
+    const auto [force, torque] = known.on_molecule1;
     const auto [force_found, torque_found] = by_differences(engine, body, kStep);
     expect_near(force_found, force, kSmallForce, pose);
     expect_near(torque_found, torque, kSmallTorque, pose);
+    // An atom, the origin, and a point 13 Angstrom from the centre.
+    for (const Vec3& point :
+         {body.positions().front(), Vec3{}, body.centre() + Vec3{3, -4, 12}}) {
+      const PoseEnergy found = engine.energy_and_force(body.positions(), point);
+      EXPECT_EQ(found.status, EnergyStatus::ok) << where;
+      expect_carried(found.on_molecule1, point, known.on_molecule1, body.centre(), where);
+    }
   }
 }
 
@@ -197,6 +221,11 @@
       const auto [force, torque] = engine.energy_and_force(turned, {}).on_molecule1;
       EXPECT_LT(modulus(torque), 0.01) << name_of(method);
       EXPECT_GT(modulus(force), 1.0) << name_of(method);
+      // The line of the pull goes through N and passes this H at kAcross: about the H it does turn.
+      const Vec3& hydrogen = turned[1];
+      const RigidForce beside = engine.energy_and_force(turned, hydrogen).on_molecule1;
+      expect_carried(beside, hydrogen, {force, torque}, {}, name_of(method));
+      EXPECT_GT(modulus(beside.torque), 0.9) << name_of(method);
     }
   }
 }
@@ -211,6 +240,8 @@
     const auto& positions = pair.atoms.positions();
     const double energy = engine.energy(positions).interaction;
     EXPECT_NEAR(engine.energy_and_force(positions, {}).interaction, energy, tolerance);
+    // The point of the torque is no part of the pose.
+    EXPECT_NEAR(engine.energy_and_force(positions, {3, -4, 12}).interaction, energy, tolerance);
     // After a call with a force, a plain energy must again equal the first one exactly.
     EXPECT_EQ(engine.energy(positions).interaction, energy) << "whatever was asked for before";
   }
